A --write run gives up at the first bad piece of input. If three --set assignments are wrong, the user sees one message, corrects it, runs again and meets the next. An unusable settings file likewise hides faults in the assignments. In scripts with many assignments this costs one run per mistake. One run should report an unusable settings file and each faulty assignment, the file first and the assignments in the order given. When there is more than one problem, a closing line should give their number and say that no page was written. Message texts for single problems and exit status 1 stay.

The --write mode does its input handling inside PageCommand::run, and each fault it finds there ends in an immediate return 1. That holds for a --set without an equals sign, for a key that findByName does not know and for a value that ValueRules::problem objects to. The SettingsFileError handler returns in the same way. The exit status is right, but the user learns about one fault per run.

Nothing in the checks requires this. The test for the equals sign needs only the assignment text, the lookup needs only the key, and ValueRules::problem takes the entry descriptor and the value. None of them takes the settings object, so a fault in one assignment cannot cause a false complaint about the next one. The same reasoning covers the settings file: when it is unusable, the assignments can still be judged correctly. Going on after a fault therefore gives independent messages and not a chain of follow-up errors.

I take an example with three assignments: "normal.fontSize", "no.such.key=1" and "menu.itemCount=5". Today the first one has no equals sign, so the run prints "halvero: --set normal.fontSize: expected KEY=VALUE" and returns 1. The unknown key in the second assignment is not mentioned until the user has repaired the first and started the program again.

With the new code the same input prints that first message, then "halvero: --set: no key 'no.such.key' (keys look like normal.fontSize; see --help)", and finally "halvero: 2 problems in the input; no page written". The third assignment should pass its checks and adds no message. The exit status is 1, as before. If "normal.fontSize" is the only faulty assignment, the output is the one message it produces today, because the closing line appears only when the count is above one.

I split the input handling into two helpers in the anonymous namespace, applySettingsFile and applyAssignments. Each one reports its own faults through say and returns how many there were. run then reads as a short sequence: set the defaults, apply the file, apply the assignments, and give up if the sum is above zero. A bool from each helper would be enough for the exit status, but it would not supply the number for the closing line, and an int costs nothing more.

One alternative is to collect the messages in a vector and print them at the end. That gives the same text in the same order, but it needs a container and a second loop for no benefit. Another is to check all the assignments in a first pass and apply them in a second. That would repeat the split at the equals sign and the key lookup, or would need a small structure to carry their results over. Applying the sound assignments while going through the list is harmless, because the settings object is local to run and is abandoned when any problem has been counted.

The order of the messages deserves care. The file is applied before the assignments, so its message should come first. I call the two helpers in two separate statements, since the evaluation order of the operands in a sum such as applySettingsFile(...) + applyAssignments(...) is unspecified in C++. A short-circuit operator would be wrong for a different reason: it would skip the assignments after a bad file, which is the behaviour I want to get rid of.

Inside the loop, each of the three faults increments the counter and continues with the next assignment. The continue after the missing equals sign matters most, because entry is a null pointer in that case. Without the continue, the following check would report a missing key for the same assignment. With it, an assignment yields at most one message and counts once.

An assignment with a bad value still counts when a later one sets the same key to a sound value. "A later --set of the same key wins" describes which value is used, and it does not excuse a faulty one. The present code also rejects such a command with status 1, so I keep that and say so in the comment above the helper. Unknown keys in the settings file are a different matter: they produce the "unknown keys left out" warning, and I do not count them. An unusable file counts as one problem, however much may be wrong inside it.

The page is composed only after the check of the count, so a run with any problem never reaches PageWriter::compose. This keeps the present guarantee that bad input produces no page. It is also why the closing line can state plainly that no page was written. That line goes through say like the others, so it lands on standard error and cannot mix with a page sent to standard output.

The comment at the top describes the exit statuses and the order of the steps, and it should now also say that bad input is reported in full before the run gives up. The signature of run and the meaning of its return value do not change, so its caller needs no adjustment. A script that takes exactly one line on standard error for a failed run would notice the difference, but only when its input has several faults, and that is the purpose of the change.

A test should run one command with a missing equals sign, an unknown key and a bad value, and expect three messages in that order, the closing line with the number 3, and status 1. A second test should pair an unusable settings file with one faulty assignment and expect the file's message first and a count of 2. A third should pin down that a single fault prints no closing line. It is also worth checking that unknown keys in the file, with sound assignments, still lead to a written page and status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the --write mode without a window. It starts from the default settings, applies the
  * settings file, then applies each --set assignment in order, and finally composes the page and
- * writes it to a file or to standard output. The return value is the exit status: 1 for bad input,
- * 2 when the page cannot be written, 0 on success. Every message goes to standard error with a
- * "halvero:" prefix.
+ * writes it to a file or to standard output. Bad input does not stop the run at once: an unusable
+ * settings file and each faulty assignment are reported first, and then no page is written. The
+ * return value is the exit status: 1 for bad input, 2 when the page cannot be written, 0 on
+ * success. Every message goes to standard error with a "halvero:" prefix.
  */
 #include "app/PageCommand.h"
 
@@ -33,12 +34,11 @@
     return FileName::encode(text).toStdString();
 }
 
-} // namespace
+// The two helpers below report the problems they find themselves and return how many there were, so
+// that run() can go through all the input before it gives up.
 
-int PageCommand::run(const CommandLine& command) {
-    halvero::MenuSettings settings;
-    settings.initialise();
-
+// Applies the settings file if the command names one. Unknown keys are not counted as problems.
+int applySettingsFile(const CommandLine& command, halvero::MenuSettings& settings) {
     if (!command.settingsFile().isEmpty()) {
         const std::string file = FileName::encode(command.settingsFile()).toStdString();
         try {
@@ -53,11 +53,20 @@
             }
         } catch (const halvero::SettingsFileError& error) {
             say(error.describe(local(command.settingsFile())));
+            // An unusable file counts as one problem, however much is wrong in it.
             return 1;
         }
     }
 
-    // Assignments are applied after the file and in order, so a later --set of the same key wins.
+    return 0;
+}
+
+// Applies the --set assignments in order, so a later --set of the same key wins. To be called after
+// applySettingsFile(), so that they also win over the file. A faulty assignment is reported and
+// skipped, and the ones after it are still checked. It counts as a problem even if a later
+// assignment gives the same key a sound value.
+int applyAssignments(const CommandLine& command, halvero::MenuSettings& settings) {
+    int problems = 0;
     for (const QString& assignment : command.assignments()) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         const std::string key = assignment.left(equals).toStdString();
@@ -66,12 +75,14 @@
         const halvero::EntryDescriptor* entry = equals < 0 ? nullptr : EntryTable::findByName(key);
         if (equals < 0) {
             say("--set " + local(assignment) + ": expected KEY=VALUE");
-            return 1;
+            ++problems;
+            continue;
         }
         if (!entry) {
             say("--set: no key '" + local(assignment.left(equals)) +
                 "' (keys look like normal.fontSize; see --help)");
-            return 1;
+            ++problems;
+            continue;
         }
         // mid starts after the first '=', so later '=' signs stay in the value: "menu.target=a=b"
         // gives "a=b".
@@ -79,9 +90,30 @@
         if (const std::string problem = halvero::ValueRules::problem(*entry, value);
             !problem.empty()) {
             say("--set " + key + ": the value " + problem);
-            return 1;
+            ++problems;
+            continue;
         }
         settings.setValue(entry->index, std::move(value));
+    }
+
+    return problems;
+}
+
+} // namespace
+
+int PageCommand::run(const CommandLine& command) {
+    halvero::MenuSettings settings;
+    settings.initialise();
+
+    // The assignments are checked even after an unusable file, so one run names the problems of
+    // both. The calls are separate statements to keep the file's message first.
+    int problems = applySettingsFile(command, settings);
+    problems += applyAssignments(command, settings);
+    if (problems > 0) {
+        // A single problem has already been named; only several get a closing count.
+        if (problems > 1)
+            say(std::to_string(problems) + " problems in the input; no page written");
+        return 1;
     }
 
     const std::string page = halvero::PageWriter::compose(settings, halvero::Timestamp::now());
